The project list in the Project Library card can only really be worked with the mouse. When a row has keyboard focus, the arrow keys do not move the selection, Return merely reselects the row, and double-clicking does not load. When the selected project lies outside the visible part of a long list, the list does not scroll to it.

Please let a focused row respond to arrow, Page, Home and End keys, initial letters or digits, Return to load and Delete to ask for deletion. Double-click should load. Show which row has focus, mention the shortcuts in the Load and Delete tooltips, and keep the selected row visible when the card opens, the list is refreshed or a row is picked.

Each row is a plain juce::TextButton whose only behaviour is an onClick that calls selectRow with the row's index. A focused juce::Button handles Return by triggering a click, so Return on a row selects it and goes no further. The arrow keys are not handled by the row at all. A double-click is simply two clicks, which select the same row twice.

The selection also has no connection to the scroll position. open ends by showing the card with the focus in nameEditor, setProjectsKeepingSelection ends with updateControls, and selectRow does the same. Nothing in these places moves projectViewport. In a long library, the current project can therefore be selected, with its name in the Name field, while its row is out of sight.

The first decision is where the keys should be handled. The card's own keyPressed looks like the obvious place, because Escape and Return are already there. However, a key travels upwards from the focused row through projectViewport before it reaches the card, and juce::Viewport uses the arrow, Page, Home and End keys for scrolling while its scroll bar is visible. Handling them in the card would work for short lists and fail for exactly the long lists that need it, so the row has to handle them first.

That leads to a small file-local subclass of juce::TextButton. projectButtons can still own its objects through the base type, so the code that treats them as buttons keeps working, including the calls that the editor makes to refresh labels and colours after file commands. The subclass knows its index and the card, and it hands moving, loading and deleting back through callbacks that rebuildProjectButtons sets. Those lambdas are created inside a member function, so they can call the private selectRow and load without any change to the class declaration.

Movement starts from the focused row and not from selectedIndex, because Tab can focus a row that is not selected. Up and Down stop at the ends, Home and End go to the first and last row, and the Page keys move by the number of whole row pitches that fit into the view, with a minimum of one. With a view 442 px high and a pitch of 36, Page Down from row 0 leads to row 12, and in a list of 30 projects Page Down from row 20 stops at row 29.

A letter or digit goes to the next project whose name starts with it, ignoring case and wrapping round at the end. With Aria, Ballad, blues and Coda and the focus on Ballad, pressing b selects blues, and pressing it again returns to Ballad. If no name matches, the row passes the key to the base class, which ignores it, so the key continues upwards as it does today. Keys with Shift, Ctrl or Alt also go straight to the base class, in line with isPlainKey.

Return needs some care. On the selected row it loads the project, but on a row that is focused and not selected it keeps its present meaning and selects the row. Loading a project whose details have not yet appeared in the fields would be too abrupt. Delete is different, because it asks before it acts: if the focused row is not selected, it is selected first, and then handleDelete asks for confirmation with that project's name.

A pending confirmation is the most delicate case. When the Delete key opens the prompt, the focus probably stays on the row. A plain button would then take Return as a click, and selectRow would drop the prompt instead of confirming it. The row therefore declines keys while confirmationActive is true. Return then reaches the card and runs handleConfirm, and Escape reaches cancelConfirmation. Arrow keys cannot replace the selection while the prompt names a project; at most they scroll the viewport.

Loading can destroy the row that started it, because the load callback may refresh the list, and rebuildProjectButtons deletes each row. A std::function stored in the row would then be destroyed while it is running. I pass the load and delete callbacks by value to a small helper, so the running copy outlives the row. A triple click would also report a double-click twice, so only a click count of exactly two loads the project.

Scrolling uses one helper that moves the view by the smallest distance that makes the whole row visible. Take 30 projects, a 442 px view at position 0 and the current project at index 20. Its row spans 720 to 750, so today the view stays at 0 to 442 and the row is hidden. With the helper the view moves to 750 minus 442, which is 308, and the row sits at the bottom edge. A row that is already fully visible causes no movement, and an index of -1 is ignored.

open needs to scroll after ProjectCard::show, because showing the card lays it out, and on the first opening the viewport may have no height before that. The helper returns early for a view shorter than a row, so the earlier call from setProjectsKeepingSelection is harmless. Scrolling inside selectRow is also safe for double-clicks: a partly visible row moves so that it fills the 30 px at the edge where it was clicked, and the pointer is still over it for the second click.

Refreshing the list destroys the focused row, so a keyboard user would lose their place after each deletion. setProjectsKeepingSelection therefore records the focused row before the rebuild and afterwards focuses the selected row or, without a selection, the row at the same index, limited to the last one. If the last of four projects is deleted and nothing is selected, the focus goes to index 2 and the selection stays empty. If the focus was elsewhere, for example in nameEditor during a save, it is not moved. Focus is requested only when the row is showing, because grabKeyboardFocus asserts otherwise.

Since focus and selection can now differ visibly, the focused row gets a thin lavender outline. juce::Button already repaints when it gains or loses focus, so this needs no extra bookkeeping. The outline also appears on a row focused by a mouse click, which I accept. A row reached with Tab is scrolled into view, but I restrict that to Tab so that focus passing between rows during a rebuild cannot move the list. The tooltips on loadButton and deleteButton make the shortcuts discoverable.

Tests should open a long list with a late current project and check that its row lies within the visible area. They should then send keys to a row and check selectedIndex at both ends, after a page step and after a wrapped initial. Return on the selected row should call onLoadProject once, and Return on a row during a delete prompt should be declined so that the card can confirm. As with a click today, moving to another row overwrites anything typed in Name and Description, but pressing Up on an already selected first row should leave typed text alone.

@@ -6,7 +6,9 @@
  * toggle states and whether Load and Delete are enabled. Delete asks first inside the card:
  * confirmationActive and pendingConfirmAction swap Save/Load/Delete for a prompt with Cancel and
  * Confirm. updateControls() sets visibility from that flag and resized() sets bounds from it, so
- * both follow each change.
+ * both follow each change. A row with the keyboard focus also takes keys: arrows, Page, Home, End
+ * and initials move the selection, Return loads and Delete asks. The list scrolls so that the
+ * selected row is in view after open(), a refresh or a pick.
  */
 #include "editor/cards/ProjectLibraryOverlay.h"
 
@@ -36,6 +38,190 @@
     const auto modifiers = key.getModifiers();
     return ! (modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown());
 }
+
+// Scrolls by the smallest distance that shows the whole row. A row already in view, no row (-1)
+// and a viewport that has no useful height yet leave the position alone.
+void scrollRowIntoView (juce::Viewport& viewport, int index)
+{
+    const auto viewHeight = viewport.getViewHeight();
+
+    if (index < 0 || viewHeight < rowHeight)
+        return;
+
+    const auto viewTop = viewport.getViewPositionY();
+    const auto rowTop = rowPitch * index;
+    const auto rowBottom = rowTop + rowHeight;
+
+    if (rowTop < viewTop)
+        viewport.setViewPosition (viewport.getViewPositionX(), rowTop);
+    else if (rowBottom > viewTop + viewHeight)
+        viewport.setViewPosition (viewport.getViewPositionX(), rowBottom - viewHeight);
+}
+
+// The index of the row that has the keyboard focus, or -1.
+int findFocusedRow (const juce::OwnedArray<juce::TextButton>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i]->hasKeyboardFocus (false))
+            return i;
+
+    return -1;
+}
+
+// Brings a row into view and gives it the keyboard focus; an index outside the list does nothing.
+// Focus can only be taken by a component that is on screen.
+void focusRow (ProjectLibraryOverlay& overlay, int index)
+{
+    auto* row = overlay.projectButtons[index];
+
+    if (row == nullptr)
+        return;
+
+    scrollRowIntoView (overlay.projectViewport, index);
+
+    if (row->isShowing())
+        row->grabKeyboardFocus();
+}
+
+// One row of the project list. It takes the list keys itself, because the viewport above it would
+// use the arrow, Page, Home and End keys for scrolling before the card could see them.
+class ProjectRow : public juce::TextButton
+{
+public:
+    ProjectRow (ProjectLibraryOverlay& owner, int indexInList)
+        : overlay (owner), index (indexInList)
+    {
+    }
+
+    std::function<void (int)> onMoveTo;
+    std::function<void()> onLoad;
+    std::function<void()> onDelete;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // A pending prompt belongs to the card: Return must confirm it there, not click this row.
+        if (overlay.confirmationActive)
+            return false;
+
+        if (! isPlainKey (key))
+            return juce::TextButton::keyPressed (key);
+
+        const auto keyCode = key.getKeyCode();
+
+        if (keyCode == juce::KeyPress::deleteKey)
+        {
+            call (onDelete);
+            return true;
+        }
+
+        // On a row that is focused but not selected, Return stays a click and selects it.
+        if (keyCode == juce::KeyPress::returnKey && index == overlay.selectedIndex)
+        {
+            call (onLoad);
+            return true;
+        }
+
+        const auto target = findKeyTarget (key);
+
+        if (target < 0)
+            return juce::TextButton::keyPressed (key);
+
+        if (onMoveTo)
+            onMoveTo (target);
+
+        return true;
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        // The clicks have already selected the row. A third quick click arrives here again and
+        // must not load a second time.
+        if (event.getNumberOfClicks() == 2)
+            call (onLoad);
+    }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        juce::TextButton::focusGained (cause);
+
+        // Only for Tab: focus that passes between rows during a rebuild must not move the list.
+        if (cause == focusChangedByTabKey)
+            scrollRowIntoView (overlay.projectViewport, index);
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! hasKeyboardFocus (false))
+            return;
+
+        g.setColour (TessaryTheme::Mocha::lavender);
+        g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (1.0f), 5.0f, 1.0f);
+    }
+
+private:
+    // Takes the function by value: it may refresh the list, which deletes this row and the
+    // function stored in it.
+    static void call (std::function<void()> action)
+    {
+        if (action)
+            action();
+    }
+
+    // The row that key leads to from this one, or -1 if key does not move the selection.
+    int findKeyTarget (const juce::KeyPress& key) const
+    {
+        const auto keyCode = key.getKeyCode();
+        const auto last = (int) overlay.entries.size() - 1;
+        const auto page = juce::jmax (1, overlay.projectViewport.getViewHeight() / rowPitch);
+
+        if (keyCode == juce::KeyPress::upKey)
+            return juce::jmax (0, index - 1);
+
+        if (keyCode == juce::KeyPress::downKey)
+            return juce::jmin (last, index + 1);
+
+        if (keyCode == juce::KeyPress::pageUpKey)
+            return juce::jmax (0, index - page);
+
+        if (keyCode == juce::KeyPress::pageDownKey)
+            return juce::jmin (last, index + page);
+
+        if (keyCode == juce::KeyPress::homeKey)
+            return 0;
+
+        if (keyCode == juce::KeyPress::endKey)
+            return last;
+
+        return findNextWithInitial (key.getTextCharacter());
+    }
+
+    // Searches from the row below, wraps round at the end and tries this row last, so pressing the
+    // same letter again steps through the matches.
+    int findNextWithInitial (juce::juce_wchar typed) const
+    {
+        if (! juce::CharacterFunctions::isLetterOrDigit (typed))
+            return -1;
+
+        const auto wanted = juce::CharacterFunctions::toLowerCase (typed);
+        const auto count = (int) overlay.entries.size();
+
+        for (int step = 1; step <= count; ++step)
+        {
+            const auto candidate = (index + step) % count;
+            const auto initial = overlay.entries[(size_t) candidate].name[0];
+
+            if (juce::CharacterFunctions::toLowerCase (initial) == wanted)
+                return candidate;
+        }
+
+        return -1;
+    }
+
+    ProjectLibraryOverlay& overlay;
+    const int index;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ProjectRow)
+};
 } // namespace
 
 ProjectLibraryOverlay::ProjectLibraryOverlay()
@@ -77,7 +263,9 @@
 
     setupButton (loadButton, "Load", true);
     loadButton.onClick = [this] { load(); };
+    loadButton.setTooltip ("Load the selected project (in the list: Return or double-click)");
     setupButton (deleteButton, "Delete", false);
+    deleteButton.setTooltip ("Delete the selected project (in the list: Delete key)");
     // The look-and-feel reads the danger flag on each draw to choose Delete's look.
     deleteButton.getProperties().set ("danger", true);
     deleteButton.onClick = [this] { handleDelete(); };
@@ -134,10 +322,15 @@
     // project or an empty path leaves nothing selected.
     setProjectsKeepingSelection (std::move (newEntries), currentProjectFile.getFullPathName());
     Tessary::ProjectCard::show (*this, &nameEditor);
+    // Again after the card is laid out: before its first showing the viewport may have no height.
+    scrollRowIntoView (projectViewport, selectedIndex);
 }
 
 void ProjectLibraryOverlay::setProjectsKeepingSelection (std::vector<ProjectEntry> newEntries, const juce::String& keepPath)
 {
+    // Asked before the rebuild, which deletes the focused row.
+    const auto focusedRow = findFocusedRow (projectButtons);
+
     entries = std::move (newEntries);
     // Reset first, so a missing path or an empty list ends with no selection instead of an index
     // left over from the old list.
@@ -165,6 +358,14 @@
     layoutRows();
     prefillFieldsFromSelection();
     updateControls();
+
+    // Focus that was in the list stays there: on the selected row or, with no selection, on the
+    // row now at the old place, or the last one. Focus elsewhere, as in the Name field, is left
+    // alone.
+    if (focusedRow >= 0)
+        focusRow (*this, hasValidSelection() ? selectedIndex : juce::jmin (focusedRow, (int) entries.size() - 1));
+    else
+        scrollRowIntoView (projectViewport, selectedIndex);
 }
 
 void ProjectLibraryOverlay::rebuildProjectButtons()
@@ -178,11 +379,31 @@
 
     for (size_t i = 0; i < entries.size(); ++i)
     {
-        auto* row = projectButtons.add (new juce::TextButton());
-        row->setMouseCursor (juce::MouseCursor::PointingHandCursor);
         // Each row holds its index by value; a rebuild replaces every row, so the indices stay in
         // step with entries.
-        row->onClick = [this, index = (int) i] { selectRow (index); };
+        const auto index = (int) i;
+        auto* row = new ProjectRow (*this, index);
+        projectButtons.add (row);
+        row->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        row->onClick = [this, index] { selectRow (index); };
+        row->onLoad = [this] { load(); };
+        row->onMoveTo = [this] (int target)
+        {
+            // Selecting again would overwrite typed text, so a key that leads nowhere new, such
+            // as Up on the first row, only keeps the focus.
+            if (target != selectedIndex)
+                selectRow (target);
+
+            focusRow (*this, target);
+        };
+        row->onDelete = [this, index]
+        {
+            // Tab can focus a row that is not selected; the prompt must name the focused one.
+            if (index != selectedIndex)
+                selectRow (index);
+
+            handleDelete();
+        };
         projectList.addAndMakeVisible (row);
     }
 }
@@ -363,6 +584,9 @@
     prefillFieldsFromSelection();
     updateProjectButtonColours();
     updateControls();
+    // A partly visible row that is clicked moves fully into view but stays under the pointer, so
+    // the second click of a double-click still hits it.
+    scrollRowIntoView (projectViewport, selectedIndex);
 }
 
 void ProjectLibraryOverlay::cancelConfirmation()
@@ -419,7 +643,8 @@
     }
 
     // Return confirms only while the prompt is showing; otherwise the key returns false and goes
-    // on to other handlers.
+    // on to other handlers. A focused row declines its keys during the prompt, so Return arrives
+    // here from the list as well.
     if (key.getKeyCode() == juce::KeyPress::returnKey && confirmationActive)
     {
         handleConfirm();
